The upload manager's application object registers for the controller's idle pulse but never withdraws. The controller only borrows its clients, so once the object is destroyed it still holds a pointer to it, and a late pulse would reach a dead receiver. Two related gaps exist in the same teardown. Messages that arise while the browser, progress display and request objects are let go stay queued for the dying object, and its members still point at objects being released. After destruction begins, neither pulse nor leftover message should reach the application, and no member should lead to a released object.

The cause is an asymmetry between `postInit` and the destructor. `postInit` calls `gController->addIdle(this)`, and the controller's contract says that a client is borrowed and takes itself out before it goes. The destructor sets `ending`, kills messages, waits for the upload thread and releases what it holds, but it has no matching `removeIdle`. The controller's client list therefore still holds the application's address when the derived part of the object is gone.

Whether this fails in practice depends on what still pulses afterwards. The base destructor runs after this one and probably takes the controller down, so there is a window in which the controller is alive and the derived object is not. Destroying windows can probably also cause event processing. I don't need to prove that a pulse occurs in that window, because the contract is explicit and keeping it costs one call.

The position of the call matters. An idle client receives a message called "Idle", and such a message might already be waiting when destruction starts. If I withdraw first and run the existing `killMessages` afterwards, that message is discarded and no further one can follow. In the opposite order, a pulse between the two calls could leave a new message behind. So `removeIdle` goes at the very top, even before `ending` is set.

The second weakness is in the message handling. Today the messages are killed once at the start, and a second time only inside `if (uploadThread)`. Everything after that block, namely `cleanupProtocolHandler`, `deleteSharedBrowser` and the release of the progress display, runs with no later kill. If any of these posts a message to the application, for instance a progress display that reports its closing, the message stays queued for an object that is about to vanish. A final kill after the last release closes this gap, with or without an upload thread.

I keep the kill that follows `waitDead`, rather than moving it to the end. The thread may post while it runs down, and those messages should be gone before the browser and the progress display are taken apart, in case one of those steps delivers pending messages. The three kills thus have three distinct reasons, and the comment above the first one has to say so, because it currently speaks of two.

The third point concerns the members. The destructor calls `release` on `uploadThread`, `progress`, `currentRequest` and `requestFile` but leaves each pointer as it was. If a release calls back into the application, that code would find a non-null member and could use the object or release it again. `checkDeleteXmlFile` does clear `requestFile`, but only after the release, so the same short window exists there. Taking the pointer out of the member first, and releasing it afterwards, is right in both places, so a small file-local template can serve `progress`, `currentRequest` and `requestFile`.

`uploadThread` does not go through that template. The present code casts it to `CmObject*` before it calls `release`, probably because the call would be ambiguous or inaccessible otherwise. I keep the cast and use `std::exchange` directly, which gives the same order of clearing and releasing. That needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Two alternatives suggest themselves. One is to withdraw from the pulse in `quit`, but `quit` only posts the quit message, and the controller's quitting can be refused by the application or a window. The program would then go on without its pulse. An application that is destroyed without passing through `quit` would not be covered either. The other is to let the pulse handler test `ending`, but that reads a member of the object that may no longer exist. The destructor is the only place that covers every way out.

Take an application for which `postInit` has run, with no upload thread and an open progress display. Under the present lines, destruction kills messages once, releases the display while `progress` still points at it, and leaves the application's entry in the controller's client list. Under the new lines the entry is removed first, `progress` is null before the display is released, and messages are killed twice, the second time after the last release. With an upload thread, the count of kills goes from two to three.

An application that is destroyed before `postInit` was never a client, so `removeIdle` should simply find nothing; that is probably how it behaves, and it is worth checking. I also guard against a null `gController`, since that pointer is only set during the application's life and the destructor stands at its edge. A test should build the application, call `postInit`, destroy it and confirm that the controller no longer lists it. A second one should post a message to the application from the release of a progress stub and confirm that it is never delivered. Deletion of the request file in `checkDeleteXmlFile` stays under the same condition as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the program object, the ownership of its stores, the product list and the stored access
- * tokens. On destruction it tears all of this down after the upload thread has ended. It also
- * holds the end of a run and the release of the request file.
+ * tokens. On destruction it leaves the idle pulse, and tears all of this down after the upload
+ * thread has ended. It also holds the end of a run and the release of the request file.
  */
 #include "uploadmanager/puploadmanagerapplication.h"
 
@@ -19,6 +19,20 @@
 #include "uploadmanager/vlmrprotocol.h"
 
 #include <curl/curl.h>
+
+#include <utility>
+
+namespace
+{
+/// Gives up the reference that a member holds; null is fine. The member is cleared first, so that whatever the
+/// release calls back into finds no object that is about to vanish.
+template <class Object>
+void releaseAndClear(Object*& member)
+{
+    if (Object* object = std::exchange(member, nullptr))
+        object->release();
+}
+} // namespace
 
 PUploadManagerApplication::PUploadManagerApplication()
     : UApplication(kAppTypeStandalone, "Vellamoor Upload Manager")
@@ -45,27 +59,30 @@
 
 PUploadManagerApplication::~PUploadManagerApplication()
 {
+    // The controller only borrows its idle clients, so the pulse must end before anything is torn
+    // down. This comes ahead of the first kill, which then takes an "Idle" that already waits.
+    if (gController)
+        gController->removeIdle(this);
     // A transfer that still runs aborts at its next progress callback; what it may post until then has no receiver.
     ending = true;
-    // Messages are killed twice: once before the wait, and again for those the thread posted while
-    // it ran down.
+    // Messages are killed before the wait, again for those the thread posted while it ran down, and
+    // at the very end for those that the teardown itself brought about.
     gMessenger->killMessages(this, nullptr);
     if (uploadThread)
     {
         uploadThread->waitDead(-1);
         gMessenger->killMessages(this, nullptr);
-        static_cast<CmObject*>(uploadThread)->release();
+        static_cast<CmObject*>(std::exchange(uploadThread, nullptr))->release();
     }
     cleanupProtocolHandler();
     if (curlInitialized)
         curl_global_cleanup();
     deleteSharedBrowser();
-    if (progress)
-        progress->release();
-    if (currentRequest)
-        currentRequest->release();
-    if (requestFile)
-        requestFile->release();
+    releaseAndClear(progress);
+    releaseAndClear(currentRequest);
+    releaseAndClear(requestFile);
+    // Nothing is left that could post; whatever still waits would find no receiver.
+    gMessenger->killMessages(this, nullptr);
 }
 
 void PUploadManagerApplication::addProducts()
@@ -90,6 +107,7 @@
 
 void PUploadManagerApplication::postInit()
 {
+    // The controller borrows the application from here on; the destructor takes it out again.
     gController->addIdle(this);
     enableWarnings(true);
 }
@@ -115,6 +133,5 @@
     // description survives for the restarted program.
     if (deleteRequestFile && gFileSystem->fileExists(requestFile))
         gFileSystem->removeFile(requestFile);
-    requestFile->release();
-    requestFile = nullptr;
+    releaseAndClear(requestFile);
 }
